A positioned write through IoBaseDevice can land in the wrong place. The IoDevice contract says that a gap past the end reads as zeros. The base implementation, however, trusts the device's seek to reach the requested offset. If a device's seek stops at the end of its data, the bytes are appended there and the call still reports success. On such a device, a write past the end should land at its offset, with zeros in between. It should raise the usual "no space" error when the gap cannot be filled. Empty writes must not grow the data.

throughStream saves the position, calls device.seek(offset, IoDevice::Begin) and hands the pieces straight to pieces::transfer. Nothing between the seek and the transfer asks where the stream actually stands. That is fine when a device can seek past its end and treats the skipped range as zeros. It is wrong when a device's seek stops at the end of the data, because writeData then writes from the old end instead of from offset.

The failure is silent. writePiecesAt passes the result to pieces::requireWhole, which compares only byte counts. Take a device that holds the three bytes "abc" and whose seek stops at 3. Writing "xy" at offset 8 today produces "abcxy" and returns 2, so the caller believes that bytes 8 and 9 hold its data. IoDevice promises that a gap past the end reads as zeros, so the base implementation should keep that promise for any device that relies on it. The library's own devices do positioned transfers without touching the position, so they probably override this path. The benefit is mainly for other devices derived from IoBaseDevice.

I want to detect the situation from the position after the seek, not by comparing offset with size() up front. A device that accepts a seek past its end already stands at offset, and it may have a cheap way to represent the hole. Writing zeros there would be needless work. So fillGap starts with pos() and returns at once if the stream has reached offset. Only a stream that falls short is checked against size(), and zeros are written only if it stands exactly at the end. That second condition matters: if a seek left the stream somewhere in the middle, zeros would overwrite existing data. In that odd case the write proceeds as it does today.

With the three-byte device, fillGap sees position 3, size 3 and offset 8. It writes five zeros, and the piece then lands at bytes 8 and 9. The data becomes ten bytes long and the call still returns 2, because the zeros are not part of the pieces and must not be counted. For a larger gap, the zeros go out in blocks of at most 4096 bytes. Offset 5000 on the same device needs 4997 zeros, written as one block of 4096 and one of 901, so no buffer the size of the gap is allocated.

The natural place for the call is the step lambda in writePiecesAt, before writeData. Putting it into throughStream would affect reads as well, and a read must never write. Calling it for each non-empty piece is harmless: after the first byte is placed the stream is past offset, so later calls return after the first comparison. The n != 0 test keeps an empty write from growing the data, and it also handles an empty first piece followed by a non-empty one, because the gap is then filled just before the second piece.

If writeData accepts fewer zeros than requested, there is no room to reach offset, and writing the pieces anyway would repeat the original mistake. I raise std::system_error with ENOSPC, the same error that requireWhole raises for a short write. The restore object in throughStream is already alive at that point, so the position is put back during unwinding. Zeros written before the failure stay in the data, much as the bytes of a partly completed write already do. Undoing appended output remains the writer's decision.

The new code needs std::min, ENOSPC and std::system_error, so I include their headers directly instead of relying on Pieces_p.h for some of them. The comment at the top of the file should mention the zeros too, since it describes how positioned transfers are built.

A test needs a small device that uses the base transfers and whose seek stops at the end. It should pin down the contents and return value for the offset 8 example, the restored position, a gap longer than 4096 bytes, and an empty write past the end that leaves the size alone. A capacity limit inside the gap should give ENOSPC. A second device that can seek past its end should receive no zero writes at all.

@@ -2,13 +2,17 @@
  * Keeps the open mode in an Impl object and answers every mode test from its bits. Opening and
  * closing pass through the Impl's virtual methods, so a derived state object can add its own work.
  * Positioned transfers are built from the device's own seek, readData and writeData, with the old
- * position restored at the end.
+ * position restored at the end. A positioned write past the end of the data fills the gap with zeros
+ * itself when the device's seek stops at the end.
  */
 #include "io/IoBaseDevice.h"
 
 #include "io/Pieces_p.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace Zov {
 
@@ -108,6 +112,28 @@
     return pieces::transfer(list, count, step);
 }
 
+// Called after the seek of a positioned write: writes zeros up to offset on a device whose seek
+// stopped at the end of the data. A device that can stand past its end is already at offset, and
+// nothing is written to it here.
+void fillGap(IoBaseDevice& device, long offset)
+{
+    long position = device.pos();
+    if (position >= offset)
+        return;
+    // Short of offset but not at the end: zeros would overwrite data, so none are written.
+    if (position != device.size())
+        return;
+
+    static const char zeros[4096] = {};
+    while (position < offset) {
+        const size_t n = std::min<size_t>(sizeof(zeros), static_cast<size_t>(offset - position));
+        // The same error as for pieces that do not fit; the pieces must not land before offset.
+        if (device.writeData(zeros, n) != n)
+            throw std::system_error(ENOSPC, std::generic_category());
+        position += static_cast<long>(n);
+    }
+}
+
 } // namespace
 
 size_t IoBaseDevice::readPiecesAt(long offset, const ::iovec* list, int count)
@@ -124,7 +150,13 @@
     if (!isWritable() || (d_->mode & Append) != 0)
         throw std::logic_error("device is not open for write");
     const size_t written =
-        throughStream(*this, offset, list, count, [this](void* src, size_t n) { return writeData(src, n); });
+        throughStream(*this, offset, list, count, [this, offset](void* src, size_t n) {
+            // An empty piece fills nothing, so an empty write does not grow the data. After the
+            // first byte the stream is past offset, and later pieces find no gap.
+            if (n != 0)
+                fillGap(*this, offset);
+            return writeData(src, n);
+        });
     return pieces::requireWhole(written, list, count);
 }
 
